The setup section tests accept output that is wrong. A missing "steady" key still passes, the ignition record differs from its defaults only in its flag, the second mixture gas is unchecked, and the viscous resistance is the same along every axis. Porous zones that have only a length or only a resistance, and a resistance without coefficients, are untested, as is the speed of a rotating zone without an axis. Please extend the tests so that they catch a dropped, defaulted or mixed-up value in these places, because such a mistake would silently alter a saved case.

These tests convert a hand-filled SetupSectionState with setupSectionJson and compare the resulting keys and values. The weakness lies in the inputs and in how some results are read. Several fixtures hold defaults or repeated numbers, so a converter that loses or confuses a value can still satisfy the checks. I want inputs for which only the right source gives the right answer.

The clearest case is the steady flag. The test reads it with o["steady"].toBool() and expects false. QJsonValue::toBool returns its argument when the value is not a boolean, and that argument defaults to false. If the section has no "steady" key, the call therefore gives false and the check passes. With toBool(true), a missing key gives true and the check fails, while a key that holds false still gives false. The adaptive check beside it expects true, so it already fails on a missing key.

That test covers only a transient run with adaptive steps. The opposite pair, steady with a fixed step, deserves a short test of its own, because a converter that always writes false and true would pass today. The fallback passed to toBool is again the opposite of the expected value. I leave out the combination of steady and adaptive, since I would first have to check that the converter writes that pair unchanged.

The ignition record needs different numbers. Only enabled is set, so its temperature stays at the default 1500 and its box at the default corners. Suppose the converter copied the flag and wrote defaults for everything else: the present comparison with ignitionToJson would see 1500 on both sides and pass. With a temperature of 1800 and two box corners of six distinct coordinates, the same converter would write 1500 where 1800 is expected. I also read the object back with ignitionFromJson and compare it with the configured record. This shows that the numbers survive the round trip, which a comparison of two outputs of the same writer cannot show.

For the mixture, mixture_gas1 is deliberately stale, so the test proves that the written name comes from the material. The comment by the expectation speaks of gas names in the plural, but only the first is checked. I give the second material the name "O2" and store a different stale name in mixture_gas2. A converter that writes the stored name, or repeats the first gas, then fails. I also name the solid material "Copper", so that the existing expectation of "Water" for the fluid cannot be met from the solid's record without notice.

The porous resistance has a similar problem. The filter zone uses 1e5 for all three viscous components and leaves the inertial ones at zero. If two viscous axes were swapped, the record read back would still equal darcy, because 1e5 equals 1e5. With 1e5, 2e5 and 3e5, a swap of the first two on one side gives 2e5 where 1e5 is expected. Inertial components of 10, 20 and 30 also tell the two vectors apart.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, they would still agree. I therefore check viscousX and inertialZ directly, the first and last component keys that casejson.h documents for a porous zone. Two direct keys are enough beside the comparison of the whole record, and checking all six by name would mostly repeat it.

Which porous zones are written depends on the coefficients. The fixture has a length for "gone", which has no coefficients, but no resistance in the same position. I add a "lost" zone that has only a resistance and check that it is absent. A converter that walked the resistance map as well would write "lost" and fail the check.

The two porous defaults also need separating. The header says that a zone without a length or resistance of its own gets 1 m and the "Simple" model, but "mesh" lacks both at once. A converter that applied both defaults whenever either value was missing would pass with it. I add a separate test in which "foam" has a resistance and no length, and "screen" has a length of 0.05 and no resistance. The correct results are 1.0 with the given resistance for "foam", and 0.05 with the default resistance for "screen". The faulty converter would lose the resistance of the first and the length of the second. Distinct ksiX values of 1 and 2 show that the coefficients stay with their own zones.

For the rotating zones, "spinner" is the one with a speed and no axis text. Its only value check compares the axis with an empty string, which toString also returns for a missing value. I add a check that the axis key is present, and one that the speed is 60. A section that wrote an empty object for this zone passes today and would fail both.

I keep the existing test structure and put the separate porous defaults in their own test, because "mesh" still covers the case in which both are missing. A shared fixture would hide which values matter, so each test still fills its own state. None of this touches the program. The expectations follow from the header comments and the existing checks, so they should hold with the converter as it stands.

@@ -47,11 +47,20 @@
     // Disagrees with mixture1_properties.name on purpose: the written mixture_gas1 must be "CH4",
     // not this stored name.
     s.config.mixture_gas1 = "stale";
+    // The second gas likewise, with names that differ from those of the first.
+    s.config.mixture2_properties.name = "O2";
+    s.config.mixture_gas2 = "stale too";
+    // No value here is a default, so an ignition record that was not copied whole shows.
     s.config.ignition.enabled = true;
+    s.config.ignition.temperature = 1800.0;
+    s.config.ignition.boxMin = {0.1, 0.2, 0.3};
+    s.config.ignition.boxMax = {0.4, 0.5, 0.6};
+    s.solidMaterial.name = "Copper";
     s.fluidMaterial.name = "Water";
     s.solidHeatSource = 1.5e5;
     const QJsonObject o = setupSectionJson(s, false);
-    EXPECT_FALSE(o["steady"].toBool());
+    // toBool gives its argument for a missing key, so true here makes a missing "steady" fail.
+    EXPECT_FALSE(o["steady"].toBool(true));
     EXPECT_TRUE(o["adaptive"].toBool());
     EXPECT_EQ(o["iteration_number"].toInt(), 3);
     EXPECT_DOUBLE_EQ(o["time_step"].toDouble(), 0.002);
@@ -60,10 +69,23 @@
     EXPECT_EQ(o["num_core"].toInt(), 4);
     // The gas names are those of the materials written beside them.
     EXPECT_EQ(o["mixture_gas1"].toString(), "CH4");
+    EXPECT_EQ(o["mixture_gas2"].toString(), "O2");
     EXPECT_EQ(o["ignition"].toObject(), ignitionToJson(s.config.ignition));
+    EXPECT_EQ(ignitionFromJson(o["ignition"].toObject()), s.config.ignition);
     EXPECT_EQ(o["fluid"].toString(), "Water");
     EXPECT_EQ(o["fluid_properties"].toObject()["name"].toString(), "Water");
     EXPECT_DOUBLE_EQ(o["solid_heat_source"].toDouble(), 1.5e5);
+}
+
+TEST(SetupSection, SteadyRunWithAFixedTimeStepKeepsBothFlags)
+{
+    SetupSectionState s;
+    s.config.steady = true;
+    s.config.adaptive = false;
+    const QJsonObject o = setupSectionJson(s, false);
+    // The fallback is the opposite of the expected value, so a missing key fails.
+    EXPECT_TRUE(o["steady"].toBool(false));
+    EXPECT_FALSE(o["adaptive"].toBool(true));
 }
 
 TEST(SetupSection, ZonesTakeTheirDefaultsAndOnlyRotatingOnesWithASpeed)
@@ -76,8 +98,11 @@
     s.porousLengths = {{"filter", 0.2}, {"gone", 9}};
     setupPorousZoneResistance darcy;
     darcy.model = "Viscous/Inertial";
-    darcy.viscous = {1e5, 1e5, 1e5};
-    s.porousResistances = {{"filter", darcy}};
+    // Six different numbers, so that swapped axes or swapped vectors show.
+    darcy.viscous = {1e5, 2e5, 3e5};
+    darcy.inertial = {10, 20, 30};
+    // "lost" has a resistance but no coefficients and is left out.
+    s.porousResistances = {{"filter", darcy}, {"lost", darcy}};
     // For rotating zones the speed decides: "idle" has an axis but no rpm and is dropped, while
     // "spinner" is written with an empty axis. The spaces around fan's axis are trimmed.
     s.rotatingAxes = {{"fan", " 0 0 1 "}, {"idle", "1 0 0"}};
@@ -90,6 +115,10 @@
     EXPECT_DOUBLE_EQ(filter["ksiX"].toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(filter["length"].toDouble(), 0.2);
     EXPECT_EQ(porousZoneResistanceFromJson(filter), darcy);
+    // By key as well: a mistake made alike in writing and reading would pass the line above.
+    EXPECT_DOUBLE_EQ(filter["viscousX"].toDouble(), 1e5);
+    EXPECT_DOUBLE_EQ(filter["inertialZ"].toDouble(), 30);
+    EXPECT_FALSE(porous.contains("lost"));
     const QJsonObject mesh = porous["mesh"].toObject();
     EXPECT_DOUBLE_EQ(mesh["length"].toDouble(), 1.0);
     EXPECT_EQ(mesh["model"].toString(), "Simple");
@@ -99,5 +128,30 @@
     EXPECT_EQ(rotating.keys(), (QStringList{"fan", "spinner"}));
     EXPECT_EQ(rotating["fan"].toObject()["axis"].toString(), "0 0 1");
     EXPECT_DOUBLE_EQ(rotating["fan"].toObject()["rpm"].toDouble(), 1200);
+    EXPECT_TRUE(rotating["spinner"].toObject().contains("axis"));
     EXPECT_EQ(rotating["spinner"].toObject()["axis"].toString(), "");
+    EXPECT_DOUBLE_EQ(rotating["spinner"].toObject()["rpm"].toDouble(), 60);
 }
+
+TEST(SetupSection, PorousLengthAndResistanceTakeTheirDefaultsSeparately)
+{
+    SetupSectionState s;
+    // "foam" lacks only the length and "screen" only the resistance.
+    s.porousCoefficients = {{"foam", QVector3D(1, 1, 1)}, {"screen", QVector3D(2, 2, 2)}};
+    s.porousLengths = {{"screen", 0.05}};
+    setupPorousZoneResistance resistance;
+    resistance.model = "Viscous/Inertial";
+    resistance.inertial = {5, 6, 7};
+    s.porousResistances = {{"foam", resistance}};
+    const QJsonObject porous = setupSectionJson(s, false)["porous_zones"].toObject();
+
+    const QJsonObject foam = porous["foam"].toObject();
+    EXPECT_DOUBLE_EQ(foam["ksiX"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(foam["length"].toDouble(), 1.0);
+    EXPECT_EQ(porousZoneResistanceFromJson(foam), resistance);
+    const QJsonObject screen = porous["screen"].toObject();
+    EXPECT_DOUBLE_EQ(screen["ksiX"].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(screen["length"].toDouble(), 0.05);
+    EXPECT_EQ(screen["model"].toString(), "Simple");
+    EXPECT_EQ(porousZoneResistanceFromJson(screen), setupPorousZoneResistance());
+}
